When the program holds one handle open for reading only and another open for writing on the same regular file, both sharing it, the reader can be given data that is no longer in the file. ReadFile keeps returning bytes it fetched before the other handle overwrote, shortened or replaced the contents, although GetFileSize already reports the new size. On Windows such a reader sees the new contents at once. Within one program, ReadFile should return what the file holds at the time of the call. Reading files that no other handle is writing should stay as cheap as it is now.

The fault comes from read-ahead. Wrap sets readAhead on any regular file opened for reading and not for writing, and ReadAhead then serves requests from the ahead buffer for as long as aheadOff is below aheadLen. Nothing on that path asks whether the file has changed since the buffer was filled. The comment above ReadAhead promises the same bytes as reading the descriptor directly, and that is only true while nobody writes the file.

Two handles on one file are an ordinary case here. LockForShare takes an exclusive lock for share 0 and a shared lock for any other share value, so a reader and a writer that both share the file get along. The writer's data goes to the host file, a plain read on the reader's descriptor would find it, and only our own buffer hides it.

Take a file of 10,000 bytes, all 'a', which fits in the buffer. A reader opened with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE reads 4,096 bytes, which leaves aheadLen at 10,000 and aheadOff at 4,096. A second handle opened with GENERIC_WRITE and the same sharing writes 4,096 'b' bytes at offset 4,096. The reader's next 4,096-byte request is still answered by memcpy from the buffer, so it returns 'a' bytes that no longer exist in the file.

Truncation is worse. If the second handle is opened with CREATE_ALWAYS, the file becomes empty, yet the reader still receives 4,096 and then 1,808 old bytes before it meets the end of the file. A direct read would succeed with 0 bytes at once.

The smallest remedy would be to set readAhead only when the share mode lacks FILE_SHARE_WRITE. That is wrong in both directions. The lock only tells share 0 from the rest, so a reader that asks for FILE_SHARE_READ alone can still end up beside a writer, and a reader that allows writers would lose its buffer even when none ever arrives. Checking the size and modification time with fstat before each buffered read is no better: it costs a system call per request, which is what read-ahead saves, and two changes close together can carry the same timestamp.

I prefer to track handles when they open and close, because those are the moments when a writer can start or stop existing. Each handle that shares its file and either writes or reads ahead gets an entry with the file's device and inode. A writer that opens adds one to the writers count of every matching reader and marks its buffer as outdated, and a writer that closes takes the count down again. A reader that opens counts the writers already there. WriteFile and SetEndOfFile need no hook, since whatever they do happens while their handle is counted.

Both the count and the mark are needed. The count says that a writer is open now, so the reader must not buffer. The mark covers a writer that opens, writes and closes between two reads: by then the count is back to 0, but the buffer is still old. ReadFile therefore consults the table first, drops an outdated buffer, and reads ahead only if the count is 0. Once the writer has gone, read-ahead resumes by itself.

Dropping a buffer means more than zeroing aheadLen, because the descriptor stands at the end of the read-ahead rather than at the handle's position. SetFilePointer already handles this by moving the descriptor with lseek to aheadPos + aheadOff before it empties the buffer. I move that into DropReadAhead and call it from both places. A seek inside an outdated buffer can stay as it is, since it only changes aheadOff and the next read drops the buffer from that position.

With the table in place, the 'b' example works out as follows. The writer's open marks the reader, and the reader's next call moves the descriptor to 4,096, sets aheadPos to 4,096 and reads directly, giving 4,096 'b' bytes and leaving aheadPos at 8,192. If the writer then closes, the following request goes back through the buffer and returns the last 1,808 bytes. In the CREATE_ALWAYS case the drop is followed by a direct read that returns TRUE with 0 bytes.

Direct reading on a read-ahead handle must keep aheadPos equal to the descriptor's position, or a later relative seek would start from the wrong place. ReadFile's own loop and the fallback inside ReadAhead do almost the same thing today, so I give them one function, ReadDirect, which advances aheadPos when readAhead is set. ReadAhead then splits naturally into filling and serving. An error in the read-ahead must still deliver the bytes that did arrive first, and only then be met by a direct read.

Cost matters because installers open many files. A handle with share 0 holds its exclusive lock, so no second reading or writing handle can exist beside it and it needs no entry. The framework creates its whole-file destinations with GENERIC_WRITE and share 0, so those opens gain no system call. A shared handle pays for one fstat at open, and each ReadFile on a read-ahead handle pays for a mutex and a hash lookup, which is small next to a read. While a writer is open, small reads cost one system call or more each, and that is the price of correct data.

Threads need some care, because the writer may open on a different thread from the one that reads. The writer only touches the table entry under its mutex and never the reader's HostFile, so the buffer is still changed only by calls on its own handle. If a writer opens during a fill, the mark is set after the reader has checked it, and the reader's next call drops that buffer. The mark is cleared only after the drop succeeds, so a failing lseek cannot quietly bring the old bytes back. Identity comes from fstat on the open descriptor, and should that fail, the entry matches every file, which costs speed but never correctness.

CloseHandle has to remove the entry before it closes the descriptor and deletes the HostFile. While the descriptor is open its inode number cannot be reused, and the table must not keep a key to freed memory. The truncation in OpenExistingFile happens before Wrap makes the entry, but CreateFileA has not returned at that point, so the mark is in place before the caller can rely on the new contents. Writers in other processes stay outside this table, and I say so in the comment at the top.

Tests should pin down an overwrite behind a buffered reader, both with the writer still open and with the writer closed before the next read. They should also cover CREATE_ALWAYS and SetEndOfFile shortening the file, a reader opened after the writer, and a relative SetFilePointer after a direct read, which checks aheadPos. A reader on one file with a writer on a different file should still read correctly through its buffer.

@@ -5,6 +5,11 @@
 // read-only file (root would otherwise write through any permission bits),
 // the share lock is taken, and only then is an existing file truncated, so
 // a refused opener never destroys someone else's data.
+//
+// A handle that only reads is served from a read-ahead buffer, except while
+// another handle of this process has the same file open for writing: then it
+// reads the descriptor, and a buffer filled before that is dropped. Writers
+// in other processes are not tracked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/host/file_handle.h"
 #include "platform/host/file_meta.h"
@@ -92,7 +99,105 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HANDLE Wrap(int fd, DWORD access, const std::string& path, DWORD lastError, bool regular,
+// Empties a handle's read-ahead and puts the descriptor back at the handle's
+// position, as if nothing had been read ahead. False with errno when the
+// descriptor cannot be moved; the buffer then stays as it was.
+bool DropReadAhead(HostFile* file) {
+  off_t current = file->aheadPos + (off_t)file->aheadOff;
+  if (file->aheadLen != file->aheadOff && lseek(file->fd, current, SEEK_SET) < 0) return false;
+  file->aheadPos = current;
+  file->aheadLen = file->aheadOff = 0;
+  return true;
+}
+
+// One open handle that shares its file and either writes it or reads ahead.
+struct SharedUse {
+  bool known = false;  // dev and ino are filled in
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool writes = false;
+  // For a handle that reads ahead: the writers open on its file now, and
+  // whether one has opened since its buffer was last dropped.
+  int writers = 0;
+  bool outdated = false;
+};
+
+// The shared handles of this process, so that a read-ahead buffer never
+// hides what another handle writes. Writers are counted from open to close
+// rather than write by write: writing costs nothing extra, and a reader next
+// to an open writer simply does without its buffer. A handle's HostFile is
+// touched only by calls on that handle; a writer changes the entries alone.
+class SharedUses {
+ public:
+  static SharedUses& Get() {
+    // Never destroyed: handles may be closed while the process exits.
+    static SharedUses& s_uses = *new SharedUses;
+    return s_uses;
+  }
+
+  void Add(const HostFile* file, bool writes) {
+    SharedUse use;
+    struct stat st;
+    use.known = fstat(file->fd, &st) == 0;
+    if (use.known) {
+      use.dev = st.st_dev;
+      use.ino = st.st_ino;
+    }
+    use.writes = writes;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& entry : m_uses) {
+      SharedUse& other = entry.second;
+      if (other.writes == writes || !SameFile(use, other)) continue;
+      if (writes) {
+        ++other.writers;
+        other.outdated = true;
+      } else {
+        ++use.writers;
+      }
+    }
+    m_uses.emplace(file, use);
+  }
+
+  // Called before the descriptor is closed, while its inode number cannot
+  // be taken by another file. A handle that was never added is ignored.
+  void Remove(const HostFile* file) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_uses.find(file);
+    if (it == m_uses.end()) return;
+    SharedUse use = it->second;
+    m_uses.erase(it);
+    if (!use.writes) return;
+    for (auto& entry : m_uses) {
+      SharedUse& other = entry.second;
+      if (!other.writes && SameFile(use, other)) --other.writers;
+    }
+  }
+
+  // Before a read on a read-ahead handle: drops a buffer that a writer may
+  // have made untrue, and tells in *pReadAhead whether the handle may fill
+  // it again now. False with errno when the buffer could not be dropped.
+  bool Refresh(HostFile* file, bool* pReadAhead) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_uses.find(file);
+    *pReadAhead = it == m_uses.end() || it->second.writers == 0;
+    if (it == m_uses.end() || !it->second.outdated) return true;
+    if (!DropReadAhead(file)) return false;
+    it->second.outdated = false;
+    return true;
+  }
+
+ private:
+  // A file that could not be identified counts as the same as any other:
+  // that costs read-ahead, never correct data.
+  static bool SameFile(const SharedUse& a, const SharedUse& b) {
+    return !a.known || !b.known || (a.dev == b.dev && a.ino == b.ino);
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<const HostFile*, SharedUse> m_uses;
+};
+
+HANDLE Wrap(int fd, DWORD access, DWORD share, const std::string& path, DWORD lastError, bool regular,
             bool creationPending = false, uint64_t pendingCreation = 0) {
   HostFile* file = new HostFile;
   file->fd = fd;
@@ -100,7 +205,11 @@
   file->hostPath = path;
   file->creationPending = creationPending;
   file->pendingCreation = pendingCreation;
-  file->readAhead = regular && (access & kReadAccess) && !(access & kWriteAccess);
+  bool writes = (access & kWriteAccess) != 0;
+  file->readAhead = regular && (access & kReadAccess) && !writes;
+  // Share 0 holds the file's lock alone, so no other handle can read or
+  // write the file next to this one and there is nothing to keep track of.
+  if (regular && share != 0 && (writes || file->readAhead)) SharedUses::Get().Add(file, writes);
   SetLastError(lastError);
   return RegisterFile(file);
 }
@@ -144,7 +253,8 @@
   }
   // Windows tells an "always" opener that the file was there already.
   bool existed = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  return Wrap(fd, access, path, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, S_ISREG(st.st_mode));
+  return Wrap(fd, access, share, path, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS,
+              S_ISREG(st.st_mode));
 }
 
 }  // namespace
@@ -184,7 +294,7 @@
     bool pending = false;
     uint64_t creation = 0;
     StampNewFile(fd, path, dwFlagsAndAttributes, mapped.FolderDevice(), &pending, &creation);
-    return Wrap(fd, dwDesiredAccess, path, ERROR_SUCCESS, true, pending, creation);
+    return Wrap(fd, dwDesiredAccess, dwShareMode, path, ERROR_SUCCESS, true, pending, creation);
   }
   return Fail(ERROR_SHARING_VIOLATION);
 }
@@ -198,6 +308,7 @@
     meta.creation = file->pendingCreation;
     WriteMeta(file->fd, file->hostPath, meta);
   }
+  SharedUses::Get().Remove(file);
   close(file->fd);  // releases the share lock
   delete file;
   return TRUE;
@@ -224,42 +335,55 @@
   return (ssize_t)*done;
 }
 
+// ReadFile straight from the descriptor. On a read-ahead handle the buffer
+// must be empty; the handle's position moves along with the descriptor's.
+BOOL ReadDirect(HostFile* file, char* out, DWORD count, LPDWORD lpNumberOfBytesRead) {
+  size_t done = 0;
+  ssize_t r = ReadFully(file->fd, out, count, &done);
+  if (file->readAhead) file->aheadPos += (off_t)done;
+  *lpNumberOfBytesRead = (DWORD)done;
+  if (r < 0) return FailErrno();
+  return TRUE;  // with fewer bytes at the end of the file
+}
+
+// Fills a handle's empty buffer from the descriptor; nothing in it after
+// that means the end of the file. False when there is no buffer, or an error
+// came before the first byte; what arrived before a later error is kept.
+bool FillReadAhead(HostFile* file) {
+  if (file->ahead == nullptr) file->ahead = static_cast<char*>(malloc(kReadAheadBytes));
+  if (file->ahead == nullptr) return false;
+  size_t got = 0;
+  ssize_t r = ReadFully(file->fd, file->ahead, kReadAheadBytes, &got);
+  file->aheadLen = got;
+  return r >= 0 || got > 0;
+}
+
 // ReadFile on a read-ahead handle: the same bytes, the same end-of-file and
-// the same errors as reading the descriptor directly.
+// the same errors as reading the descriptor directly, given that no other
+// handle is writing the file (SharedUses::Refresh has been asked).
 BOOL ReadAhead(HostFile* file, char* out, DWORD count, LPDWORD lpNumberOfBytesRead) {
   DWORD done = 0;
   while (done < count) {
-    if (file->aheadOff < file->aheadLen) {
-      size_t n = file->aheadLen - file->aheadOff;
-      if (n > count - done) n = count - done;
-      memcpy(out + done, file->ahead + file->aheadOff, n);
-      file->aheadOff += n;
-      done += (DWORD)n;
-      continue;
-    }
-    // The buffer is used up: the descriptor stands at the handle's position.
-    file->aheadPos += (off_t)file->aheadLen;
-    file->aheadLen = file->aheadOff = 0;
-    if (file->ahead == nullptr) file->ahead = static_cast<char*>(malloc(kReadAheadBytes));
-    size_t got = 0;
-    if (file->ahead == nullptr || count - done >= kReadAheadBytes ||
-        ReadFully(file->fd, file->ahead, kReadAheadBytes, &got) < 0) {
-      // A large request, no buffer, or an error somewhere in the read-ahead
-      // (which may lie beyond what was asked for): read just what is asked.
-      if (got > 0) {
-        file->aheadLen = got;  // what did arrive is served first
-        continue;
+    size_t held = file->aheadLen - file->aheadOff;
+    if (held == 0) {
+      // The buffer is used up: the descriptor stands at the handle's
+      // position already, so this moves nothing and cannot fail.
+      DropReadAhead(file);
+      if (count - done >= kReadAheadBytes || !FillReadAhead(file)) {
+        // A large request, no buffer, or an error in the read-ahead (which
+        // may lie beyond what was asked for): read just what is asked.
+        DWORD direct = 0;
+        BOOL ok = ReadDirect(file, out + done, count - done, &direct);
+        *lpNumberOfBytesRead = done + direct;
+        return ok;
       }
-      size_t direct = 0;
-      ssize_t r = ReadFully(file->fd, out + done, count - done, &direct);
-      file->aheadPos += (off_t)direct;
-      done += (DWORD)direct;
-      *lpNumberOfBytesRead = done;
-      if (r < 0) return FailErrno();
-      return TRUE;
-    }
-    if (got == 0) break;  // end of file: success with fewer bytes
-    file->aheadLen = got;
+      held = file->aheadLen;
+      if (held == 0) break;  // end of file: success with fewer bytes
+    }
+    size_t n = held < count - done ? held : count - done;
+    memcpy(out + done, file->ahead + file->aheadOff, n);
+    file->aheadOff += n;
+    done += (DWORD)n;
   }
   *lpNumberOfBytesRead = done;
   return TRUE;
@@ -276,22 +400,15 @@
       (lpBuffer == nullptr && nNumberOfBytesToRead != 0))
     return FailWith(ERROR_INVALID_PARAMETER);
   if (!(file->access & kReadAccess)) return FailWith(ERROR_ACCESS_DENIED);
-  if (file->readAhead)
-    return ReadAhead(file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead);
-  DWORD done = 0;
   char* out = static_cast<char*>(lpBuffer);
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(file->fd, out + done, nNumberOfBytesToRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *lpNumberOfBytesRead = done;
-      return FailErrno();
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += (DWORD)n;
-  }
-  *lpNumberOfBytesRead = done;
-  return TRUE;
+  if (file->readAhead) {
+    // While another handle writes the file the buffer stays empty, and every
+    // read goes to the descriptor.
+    bool ahead = true;
+    if (!SharedUses::Get().Refresh(file, &ahead)) return FailErrno();
+    if (ahead) return ReadAhead(file, out, nNumberOfBytesToRead, lpNumberOfBytesRead);
+  }
+  return ReadDirect(file, out, nNumberOfBytesToRead, lpNumberOfBytesRead);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -352,12 +469,10 @@
     }
     // Elsewhere: the buffer is dropped and the descriptor put back at the
     // handle's position, so the seek below behaves as without read-ahead.
-    if (file->aheadLen != file->aheadOff && lseek(file->fd, current, SEEK_SET) < 0) {
+    if (!DropReadAhead(file)) {
       FailErrno();
       return INVALID_SET_FILE_POINTER;
     }
-    file->aheadPos = current;
-    file->aheadLen = file->aheadOff = 0;
   }
   // lseek accepts a negative target on some files; Windows never does.
   off_t base = 0;
